The file safety tests show too little about the files they cause to be written. The automatic save's file only has to be non-empty, so one cut short would pass. An emergency copy is the last thing a user has after a fatal error, and it is worthless if it cannot be opened again.

The tests should establish that the automatic save's file and the emergency copies, in the score's own folder and in the home folder, open as scores with the same staves, measures and pages as the score they came from. Emergency copies of several score sizes should be covered too.

The promise behind an emergency or automatic save is that the user can open the resulting file later. The tests check much of what surrounds that promise, but not the promise itself. In the automatic save test the final check is that Bytes(autoFile) is not empty. The closing checks of the first emergency test look at the change counter and gEmergencySaveFlag, which describe the score in memory and not the file on disk.

A concrete input shows the gap. Suppose the automatic save wrote a file of a single byte. Under the present line, Bytes(autoFile) has size 1, empty() is false, and the test passes. With a read-back, the same byte goes to LoadScoreBytes, which should refuse it and return null, and the test then fails with the loader's error number in its message. A correct file passes both ways, so the stricter check costs nothing while the program behaves.

I want a single check shared by the tests, so I put ExpectReadsBack into the FileSafety fixture. It takes the path and the document that was saved. It requires the file to have content, loads the bytes with LoadScoreBytes, and compares staffCount, measureCount and the page count from PageCount. Comparing with the live document rather than with fixed numbers lets the same function serve a score of one measure and a score of four staves.

One alternative is to compare the bytes with those of an ordinary save. I decide against it, because an emergency or automatic save may well differ from an ordinary save in details that do not matter to the user, and such a test would then pin down the format instead of the usefulness of the file. Another alternative is to load the file, write it again and compare the two. That asks for an exact round trip, which is a stronger claim than these tests need and one I would first have to check.

I also leave the contents of the view's own system record out of the comparison. WriteScore does take the view's system record, but whether a load puts the same staff offsets back into the new view's ownSystem still has to be checked. The counts of staves, measures and pages are basic properties that a score file has to carry, so they are safe to expect. They would also reveal a file that opens but has lost part of the score's structure.

The position of the call matters in the first emergency test. The header says that gEmergencySaveFlag is cleared when a file is opened, so reading the copy before the flag check could hide a flag that the emergency save left set. I therefore read the copy back only after both the change counter and the flag have been checked. The existing checks keep their order and their meaning.

The loaded copy is a view of its own in the view list, so ExpectReadsBack closes it with CloseViewWindow once the comparisons are done. The comparisons are EXPECT checks, so a mismatch still reaches the close. Only the two preconditions, a non-empty file and a non-null view, are ASSERT checks, and when either of them fails there is no view to close. An ASSERT in a helper returns from the helper alone, so the calling test goes on and its remaining checks still run. SCOPED_TRACE names the path, which matters where several copies are checked one after another.

For the fallback test I read the copies back at the end, after HOME has its former value again. By then there are four files: AUTOERR.VL and AUTOERR2.VL in the score's folder, and the same two names in the home folder. Doing it there keeps the loads out of the sequence of emergency saves, so they cannot influence which name or folder the next copy gets. The document only has its title changed between those saves, so all four copies must match the same view->document.

A separate case covers the size of the score. It runs three sizes: one staff with one measure, two staves with three measures, and four staves with two measures. Each score is first saved under a name of its own, Size1.vl, Size2.vl and Size4.vl, so that it has a real folder, and then gets an emergency save. Since emergency saves never overwrite, the second size would otherwise land in AUTOERR2.VL and the check would read the first size's file again. I remove AUTOERR.VL at the end of each round, so the name is free for the next one.

For the size of two staves and three measures, a copy that lost a staff would load with staffCount one lower than the document's, and the comparison would report both numbers. A check for a non-empty file would not notice the loss. No program code has to change for any of this, and the headers the tests already include declare everything the new checks call.

@@ -52,6 +52,23 @@
         ScoreFileFolder::TearDown();
     }
 
+    // The file opens as a score with the staves, measures and pages of the
+    // document it was written from. Opening may clear gEmergencySaveFlag:
+    // check the flag first.
+    void ExpectReadsBack(const std::string& path, ScoreDocument* document)
+    {
+        SCOPED_TRACE(path);
+        const std::vector<std::uint8_t> bytes = Bytes(path);
+        ASSERT_FALSE(bytes.empty());
+        int error = 0;
+        ScoreView* back = LoadScoreBytes(bytes.data(), bytes.size(), "copy", &error);
+        ASSERT_NE(back, nullptr) << error;
+        EXPECT_EQ(back->document->staffCount, document->staffCount);
+        EXPECT_EQ(back->document->measureCount, document->measureCount);
+        EXPECT_EQ(PageCount(back->document), PageCount(document));
+        CloseViewWindow(back);
+    }
+
     char cwd[PATH_MAX] = {};
 };
 } // namespace
@@ -76,6 +93,8 @@
     // Not a save of the score: its changes are still to be saved.
     EXPECT_EQ(document->pool->changeCount, changes);
     EXPECT_EQ(gEmergencySaveFlag, 0);
+    // The copy is of use only when it opens again.
+    ExpectReadsBack(Path("AUTOERR.VL"), document);
 }
 
 TEST_F(FileSafety, WhileAFileIsReadOrWrittenTheEmergencySaveOnlyNotesTheError)
@@ -131,6 +150,7 @@
     }
     AutoSave(view->document, view);
     EXPECT_FALSE(Bytes(autoFile).empty());
+    ExpectReadsBack(autoFile, view->document);
 }
 
 TEST_F(FileSafety, ASaveDropsEmptyPagesAtTheEndWhenAsked)
@@ -158,6 +178,28 @@
     }
 }
 
+TEST_F(FileSafety, TheEmergencyCopyOpensForScoresOfSeveralSizes)
+{
+    const struct
+    {
+        int staves;
+        int measures;
+    } sizes[] = {{1, 1}, {2, 3}, {4, 2}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.staves) + " staves, " +
+                     std::to_string(size.measures) + " measures");
+        ScoreView* view = NewScoreWith(size.staves, size.measures);
+        ASSERT_NE(view, nullptr);
+        const std::string name = "Size" + std::to_string(size.staves) + ".vl";
+        ASSERT_TRUE(SaveAt(view, Path(name.c_str())));
+        EmergencySave(view);
+        ExpectReadsBack(Path("AUTOERR.VL"), view->document);
+        // Copies are never overwritten: free the name for the next size.
+        std::filesystem::remove(Path("AUTOERR.VL"));
+    }
+}
+
 TEST_F(FileSafety, EmergencySavesNeverOverwriteAndFallBackToTheHomeFolder)
 {
     ScoreView* view = NewScoreWith(1, 2);
@@ -191,6 +233,11 @@
         ::setenv("HOME", savedHome.c_str(), 1);
     else
         ::unsetenv("HOME");
+
+    // Whichever folder and name a copy got, it is the whole score.
+    for (const std::string& copy : {Path("AUTOERR.VL"), Path("AUTOERR2.VL"),
+                                    home + "/AUTOERR.VL", home + "/AUTOERR2.VL"})
+        ExpectReadsBack(copy, view->document);
 }
 
 namespace
